Enumerating an object's IDs uses locks badly when the library runs multi-threaded. To drop hidden IDs, it takes a component's lock again for each ID that the component is asked about, so long lists cost many lock round trips. The property manager's lock, which all instances of a class share, also stays held while the declared IDs are merged into the list.

Make each component's lock be taken once for the whole hidden-ID check, and hold no lock during merging. The resulting IDs and their order must stay the same. Components may be asked in a different sequence.

The pass that removes hidden IDs is the expensive part of `enumerate`. `removeHidden` loops over the IDs and calls `isHiddenByComponent` for each one, and that function constructs a new `ComponentWalk` every time. A walk counts the current component and holds its `ScopedLock`, so every question to a component costs a reference, a lock and an unlock. The question itself, one `getType` call, is often cheaper than what surrounds it.

The cost grows with the product of IDs and components. For 200 IDs and three components that hide nothing, the present code starts 200 walks and takes 600 locks in multi-threaded mode. The 600 `getType` calls are unavoidable, because any component may hide any ID. The 600 lock operations are avoidable, since only three components are involved.

The second weakness is in the block for `propertyManager`. The guard is declared before `propertyManager->enumerate` and lives until the end of the block, so `unique.addAll(declared)` also runs under it. One manager serves all instances of a class, so other threads working with other objects of that class wait while this thread looks for duplicates in an array that belongs to it alone. The loop over components has the same flaw: the walk still holds the current component's lock while `offered` is merged.

For the hidden check I turn the two loops inside out: one walk over the components, and inside it a pass over the IDs that are still left. An ID that one component has hidden is gone before the next component is asked, which corresponds to the early `return true` in `isHiddenByComponent`. So as long as the set of components does not change, exactly the same pairs of component and ID are asked about, only in another sequence.

A small example shows this. The list is 10, 11, 12, 13; component A, added first, hides 13, and component B, added last, hides 11. Today B and A are asked about 10, B alone about 11, and both about 12 and 13, which makes seven questions, seven locks and the result 10, 12. With the loops swapped, B is asked about all four IDs and leaves 10, 12, 13; then A is asked about those three and leaves 10, 12. That is again seven questions and the same result, but two locks.

I considered filtering each ID as it is added, which would save the separate pass. It does not fit, because the filter also applies to IDs that the caller had in the array before, and it would bring back a walk per ID. Copying the component pointers and asking without locks is no option either, because a component is promised that its lock is held and that it is counted while it is called.

A component may detach itself while it is being asked. Today the next ID starts a new walk, so a detached component has no say about later IDs. With one long visit that would be lost, because the walk keeps the component alive and the inner loop would go on asking it. I therefore look up the component's word in the component array before each question and skip the question when it is absent. This is a short linear scan over a handful of pointers, and it keeps the present outcome.

The opposite case does change slightly. A component that gets attached while the hidden check is running would today be asked about the remaining IDs, because each new walk sees it. A single walk leaves out components attached meanwhile, as `ComponentWalk` documents. An answer that depends on which ID happened to be under examination is not something a caller can rely on, so I accept this.

For the removal itself I compact a working copy instead of appending to a new array. `SimpleArray` grows in steps of eight by default, so appending every surviving ID once per component would reallocate repeatedly. Copies share their buffer, so a component that hides nothing costs no allocation of words at all in the usual case. Only when a component hides an ID does the working array get its own buffer, while the `asked` copy keeps the original words for reading.

The caller's array has to keep its present guarantee in this pass: it is replaced only when something was removed, and only at the end. If memory runs out in the middle, the working copy is lost and `ids` still holds the unfiltered list, as it does now when `kept.append` throws. The walk also stops once no ID is left, so an empty list takes no locks, as today.

For the merging I put the questions into two small functions that return plain arrays. `listDeclared` gives up the manager's lock when it returns, and `listOffered` joins the answers of the components in walk order. Under a component's lock there remains only the copying of its words to the end of that array, not the search for duplicates. Each component still fills an empty array of its own, so it cannot see or disturb what others offer. Because the order of the words is unchanged and the first occurrence wins, `addAll` produces the same list. If a component throws from its `enumerate`, the IDs of the components before it are no longer in the caller's array, which is harmless for a call that has failed.

There is a trade-off in lock duration. A component's lock is now held for one stretch covering all remaining IDs instead of many short ones, so another thread that needs the same shared component waits longer for that single stretch. The total time under the lock is smaller, and a thread that enumerates no longer competes for it hundreds of times. The rules for what a shared component may call do not change.

Tests should pin down the result of the example above, including order, and the case in which a component hides an ID that the caller had in the array beforehand. A component that hides its first ID and detaches itself during that call should remove that ID and no later one. A counting component can confirm that the number of `getType` calls stays the same. Cases where the first, the last and every ID is hidden cover the compaction, and two components offering the same ID cover the joined list.

@@ -4,6 +4,10 @@
  * as hidden are then taken out. Listeners of Enumerate receive the list in a message. UniqueIDs
  * keeps duplicates out by scanning the array while it is short and building a set beside it once
  * it grows.
+ *
+ * The locks of the manager and of the components cover the asking; duplicates are looked for after
+ * they have been given up. To find the hidden IDs, one walk visits each component once and asks it
+ * about the whole list.
  */
 #include <krcore/live/LiveObject.h>
 
@@ -13,6 +17,7 @@
 
 #include <krcore/containers/SparseArray.h>
 #include <krcore/foundation/ErrorCode.h>
+#include <krcore/live/LiveComponent.h>
 #include <krcore/live/LivePropertyManager.h>
 #include <krcore/messages/LiveMessage.h>
 
@@ -66,6 +71,27 @@
     return (request & wanted) != 0;
 }
 
+/// What the class declares. The manager serves all instances of the class, so its lock is given up
+/// before the answer is merged.
+SimpleArray listDeclared(LivePropertyManager& manager, int flags) {
+    SimpleArray declared;
+    ScopedLock guard(manager);
+    manager.enumerate(declared, flags);
+    return declared;
+}
+
+/// What the components offer, the one added last first, with repetitions. Each fills an array of
+/// its own and so sees nothing of what the others offer.
+SimpleArray listOffered(const LiveObject& object, const SimpleArray& components, int flags) {
+    SimpleArray offered;
+    for (ComponentWalk walk(components); walk.next();) {
+        SimpleArray own;
+        walk->enumerate(object, own, flags);
+        offered.append(own);
+    }
+    return offered;
+}
+
 void addRecords(const DynamicProperties& properties, int flags, UniqueIDs& ids) {
     SimpleArray records;
     properties.listByCreation(records);
@@ -75,23 +101,36 @@
     }
 }
 
-bool isHiddenByComponent(const LiveObject& object, const SimpleArray& components, int id) {
-    for (ComponentWalk walk(components); walk.next();) {
-        if (walk->getType(object, id) == InfoType::Hidden) return true;
+/// Takes out what one component hides. The walk that leads to the component holds its lock and
+/// counts it. One that detaches itself meanwhile is not asked about the IDs still to come.
+void removeHiddenBy(LiveComponent& component, const LiveObject& object,
+                    const SimpleArray& components, SimpleArray& ids) {
+    // The copy shares the buffer until an ID moves up over a hidden one.
+    const SimpleArray asked(ids);
+    const long long word = wordOf(&component);
+    int kept = 0;
+    for (int i = 0; i < asked.length(); ++i) {
+        const long long id = asked[i];
+        const bool isAttached = components.indexOf(word) >= 0;
+        if (isAttached &&
+            component.getType(object, static_cast<int>(id)) == InfoType::Hidden)
+            continue;
+        // With nothing hidden before it, the ID is in its place already.
+        if (kept < i) ids[kept] = id;
+        ++kept;
     }
-    return false;
+    if (kept < asked.length()) ids.setSize(kept);
 }
 
 /// Takes out what components hide, also IDs that the caller had in the array before.
 void removeHidden(const LiveObject& object, const SimpleArray& components, SimpleArray& ids) {
     if (components.length() == 0) return;
-    SimpleArray kept;
-    for (int i = 0; i < ids.length(); ++i) {
-        const long long id = std::as_const(ids)[i];
-        if (!isHiddenByComponent(object, components, static_cast<int>(id))) kept.append(id);
-    }
-    // The array is replaced only when something was removed.
-    if (kept.length() < ids.length()) ids = kept;
+    // The caller's array stays as it is until the walk is over.
+    SimpleArray remaining(ids);
+    for (ComponentWalk walk(components); remaining.length() > 0 && walk.next();)
+        removeHiddenBy(*walk, object, components, remaining);
+    // It is replaced only when something was removed.
+    if (remaining.length() < ids.length()) ids = std::move(remaining);
 }
 
 } // namespace
@@ -101,17 +140,9 @@
     // IDs already in the array count for uniqueness and are also filtered for hidden ones.
     UniqueIDs unique(ids);
     addRecords(data_->properties, flags, unique);
-    if (propertyManager) {
-        SimpleArray declared;
-        ScopedLock guard(*propertyManager);
-        propertyManager->enumerate(declared, flags);
-        unique.addAll(declared);
-    }
-    for (ComponentWalk walk(data_->components); walk.next();) {
-        SimpleArray offered;
-        walk->enumerate(*this, offered, flags);
-        unique.addAll(offered);
-    }
+    // Both lists are complete, and the locks given up, before duplicates are looked for.
+    if (propertyManager) unique.addAll(listDeclared(*propertyManager, flags));
+    unique.addAll(listOffered(*this, data_->components, flags));
     removeHidden(*this, data_->components, ids);
     if (!isListening(MessageID::Enumerate)) return ErrorCode::Ok;
     LiveMessage message(*this, MessageID::Enumerate, ids);
